A file dialog can already hold a full path, either from its constructor or from an earlier OK, but it treats that path as if it were a bare name. The directory chooser then puts the old path behind the new directory, so the result is not a usable path. The ordinary dialog is told to start in the configured directory, not the file's own, and GetFileName returns the whole path before the first run.

A held path should start either dialog in its own directory, ahead of lpstrInitialDir, with just its name offered. A relative directory should count from lpstrInitialDir. Bare names must behave as they do now.

The area m_szFileName has two jobs. Before a run it holds the name the program proposes, and after an accepted run it holds the full path the user chose. The code that builds the requests only allows for the first job. Both the file request and the directory request copy the whole area into their name field and take the directory from m_ofn.lpstrInitialDir alone.

The directory chooser shows the problem most clearly. ChooseDirectory ends by joining the chosen directory and m_szFileName through PathInDirectory. With "A.TXT" held and "C:\DIR" chosen, that gives "C:\DIR\A.TXT", as the comment there says. Once the area holds "C:\DIR\A.TXT" and the same object runs again, a choice of "D:\NEW" gives "D:\NEW\C:\DIR\A.TXT". That string has a drive in the middle and names nothing. The same happens on the first run if the constructor receives a full path.

The ordinary file dialog goes wrong less visibly. With "C:\DIR\A.TXT" held and an empty lpstrInitialDir, the request has initialFileName "C:\DIR\A.TXT" and an empty initialDirectory. The screen interface defines an empty directory as the current one, so the request contradicts itself: the name says C:\DIR and the directory field says somewhere else. Each screen is left to sort that out in its own way.

A smaller gap has the same cause. The constructor copies the name into the area and never sets m_nFileOffset, which therefore keeps its initial 0. GetFileName returns the area from that offset, so for "C:\DIR\A.TXT" it gives the full path until a run is accepted. Setting the offset with NameOffset right after the copy makes it 7, and GetFileName gives "A.TXT". A bare name still gets 0.

For the requests I want one function that takes the held path and lpstrInitialDir and returns a directory and a name. Both dialogs can use it, so they cannot drift apart. The tempting shortcut is to strip the directory only where ChooseDirectory joins its result. That would repair the answer, but the chooser would still open in the wrong place and the request would still carry a path in a field meant for a name.

I also considered using m_nFileOffset to split the path. It is a public member, and OnOK exists so that a derived dialog can rework the result, so an override may well rewrite the area and leave the old offset behind. Computing the split from the area's present text avoids relying on the two being in step. It costs two short separator scans per run.

Precedence needs a decision when the held path has a directory and lpstrInitialDir is set too. I let the held path win if it names a drive or starts at the root, because it identifies one particular file and offering that file's name in another directory would be misleading. It also means a second run opens where the user last chose. A caller that sets lpstrInitialDir and also passes a full path will notice this, so it has to be a stated part of the behaviour.

A relative directory is different, because it says nothing about where it begins. With "SUB\A.TXT" held and lpstrInitialDir "C:\BASE", the sensible start is "C:\BASE\SUB" with the name "A.TXT", and PathInDirectory already does that join. If lpstrInitialDir is empty, "SUB" is passed as it stands and remains relative to the current directory. With no directory part at all, lpstrInitialDir goes through untouched.

Cutting off the directory part needs care at the root. For "C:\DIR\A.TXT" the separator before the name should go, leaving "C:\DIR". For "C:\A.TXT" it has to stay, because "C:" means the current directory of drive C and "C:\" means its root. The same holds for a single leading separator. For "C:A.TXT" the offset is 2 and the directory part is "C:", which has no separator to drop. I expect the screens to accept such a drive-only directory, but that still has to be checked in their path conversion.

Double-byte text needs no extra handling as long as the split goes through NameOffset. It relies on dos::FindLastSeparator, which steps over a trail byte equal to the backslash. The byte I drop from the directory is therefore always a real separator. The drive test looks only for ':' in the second position, and that value lies below the Shift-JIS trail-byte range, so it cannot be half a character. I give that test a name because both NameOffset and the new check need it.

Taking the two cases through the new lines: with "C:\DIR\A.TXT" held, the directory request gets initialDirectory "C:\DIR" and fileName "A.TXT", and the answer "D:\NEW" gives "D:\NEW\A.TXT". The file request gets the same pair as initialDirectory and initialFileName. With "zelq.dmy" held and lpstrInitialDir "C:\WORK", the directory part is empty, so the request carries "C:\WORK" and "zelq.dmy", exactly as it does today.

That second case matters because the restore-directory dialog passes "zelq.dmy" with OFN_ENABLETEMPLATE, so its first run is unaffected. The scripted screen also builds its record by joining its answer with a name through PathInDirectory. That name is probably the request's fileName, in which case a bare name there keeps the record equal to what the dialog returns.

One limit remains. If an override of OnOK cuts the area down to a bare directory such as "C:\DIR", a second run reads "DIR" as the name and "C:\" as the directory. The text alone does not say whether its last component is a file or a directory, so I do not try to guess. Any derived dialog that does this and is run twice should put its name back first, and that is worth checking among the existing ones.

Tests should pin the second run of a directory dialog: accept "C:\DIR", run again, answer "D:\NEW", and expect one directory and one name in the result. They should also capture the request for a full path, a root path, a relative path with and without lpstrInitialDir, and a bare name. A double-byte directory whose trail byte is a backslash belongs in that set. Finally, GetFileName should be checked on a freshly built dialog given a full path, and again after a cancelled run.

@@ -1,12 +1,16 @@
 /*
  * Asks the screen for a path and stores the answer in a fixed 260-byte area. DoModal picks the
  * owner and title, then requests a file, or a directory when the custom template has only hidden
- * edits. An accepted path is length-checked, copied, given its name offset and followed by OnOK,
- * in that order. On cancel or an overlong path the area keeps its earlier contents.
+ * edits. Either request starts from the path the area already holds, given to the constructor or
+ * left by an earlier run: the name part is the name offered, the directory part the place where
+ * the screen opens. An accepted path is length-checked, copied, given its name offset and followed
+ * by OnOK, in that order. On cancel or an overlong path the area keeps its earlier contents.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/sjis.h"
 #include "platform/ui/resources.h"
@@ -36,6 +40,13 @@
     return hasEdit;
 }
 
+// True for a path that begins with a drive, "X:". No trail byte of a double-byte character equals
+// ':', so the second byte can be looked at alone.
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
 // The offset of the name part of a DOS path: after the last separator, or after "X:".
 int NameOffset(std::string_view path)
 {
@@ -44,7 +55,49 @@
     if (separator >= 0) {
         return separator + 1;
     }
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return HasDrive(path) ? 2 : 0;
+}
+
+// The directory part of a DOS path, without the separator before the name. A root keeps its
+// separator, because "C:" alone is the drive's current directory.
+std::string_view DirectoryPart(std::string_view path)
+{
+    // Gives "C:\DIR" for "C:\DIR\A.TXT", "C:\" for "C:\A.TXT", "C:" for "C:A.TXT" and an empty
+    // text for "A.TXT".
+    std::string_view directory = path.substr(0, static_cast<std::size_t>(NameOffset(path)));
+    bool isRoot = directory.size() == 1 || (directory.size() == 3 && HasDrive(directory));
+    // What precedes the name is a separator of its own or the colon of a drive, never a trail byte.
+    if (!directory.empty() && !isRoot && dos::IsSeparator(directory.back())) {
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
+// Where a dialog opens and the name it offers there.
+struct StartingPoint {
+    std::string directory; // empty: the current directory
+    std::string name;
+};
+
+// Splits the path a dialog holds into its starting point. The path's own directory goes before the
+// initial directory of the settings, since it belongs to the very file that is offered:
+//   held "A.TXT",         initial "D:\X": "D:\X" and "A.TXT"
+//   held "C:\DIR\A.TXT",  initial "D:\X": "C:\DIR" and "A.TXT"
+//   held "SUB\A.TXT",     initial "D:\X": "D:\X\SUB" and "A.TXT"
+StartingPoint FindStartingPoint(std::string_view held, const std::string& initialDirectory)
+{
+    StartingPoint start;
+    start.name = held.substr(static_cast<std::size_t>(NameOffset(held)));
+    std::string_view directory = DirectoryPart(held);
+    if (directory.empty()) {
+        start.directory = initialDirectory;
+    } else if (initialDirectory.empty() || HasDrive(directory) || dos::IsSeparator(directory.front())) {
+        start.directory = directory;
+    } else {
+        // Neither a drive nor the root: the directory counts from the initial one.
+        start.directory = PathInDirectory(initialDirectory, directory);
+    }
+    return start;
 }
 
 } // namespace
@@ -102,6 +155,9 @@
     // Copies at most 259 bytes; the area starts zeroed, so a longer name is cut but still
     // terminated.
     std::strncpy(m_szFileName, fileName.c_str(), kFileNameArea - 1);
+    // The given name may be a full path; with its offset set here, GetFileName gives the name part
+    // before the first run and after a cancelled one too.
+    m_nFileOffset = NameOffset(m_szFileName);
 }
 
 int CFileDialog::DoModal()
@@ -129,8 +185,11 @@
         request.save = !m_bOpenFileDialog;
         request.owner = owner;
         request.title = WindowSystem::Current().ForScreen(title);
-        request.initialFileName = m_szFileName;
-        request.initialDirectory = m_ofn.lpstrInitialDir;
+        // Split from the area's present text and not by m_nFileOffset, which an OnOK override that
+        // rewrote the area may have left behind.
+        StartingPoint start = FindStartingPoint(m_szFileName, m_ofn.lpstrInitialDir);
+        request.initialFileName = start.name;
+        request.initialDirectory = start.directory;
         request.filters = m_ofn.filters;
         for (FileFilter& filter : request.filters) {
             filter.name = WindowSystem::Current().ForScreen(filter.name);
@@ -159,15 +218,18 @@
     DirectoryRequest request;
     request.owner = owner;
     request.title = WindowSystem::Current().ForScreen(title);
-    request.initialDirectory = m_ofn.lpstrInitialDir;
-    request.fileName = m_szFileName;
+    // After an earlier OK the area holds a full path, of which only the name goes with the choice.
+    StartingPoint start = FindStartingPoint(m_szFileName, m_ofn.lpstrInitialDir);
+    request.initialDirectory = start.directory;
+    request.fileName = start.name;
     std::optional<std::string> directory = WindowSystem::Current().GetScreen().ChooseDirectory(request);
     // The dialog's answer is the name it holds, in the directory chosen.
     if (!directory) {
         return std::nullopt;
     }
-    // A held name "A.TXT" and the answer "C:\DIR" give "C:\DIR\A.TXT".
-    return PathInDirectory(*directory, m_szFileName);
+    // A held name "A.TXT" and the answer "C:\DIR" give "C:\DIR\A.TXT"; so does a held path
+    // "D:\OLD\A.TXT", whose own directory gives way to the one chosen.
+    return PathInDirectory(*directory, start.name);
 }
 
 } // namespace ui
